In SimulatedAdHost::onCall, the calls that only switch one overlay part, and those that only open a message with a fixed text, are scattered among the calls with real logic. It is hard to see which simple calls the host knows, and a misspelt part name or a repeated method name compiles without complaint. We want the simple calls listed together with their part, or with their two texts and any answer. The build should refuse a listed call that names an unknown part or appears twice. What players see and what the game receives must stay the same.

onCall decides what to do by comparing the method name with one literal after another. Several branches hold no decision at all: showBanner, hideBanner, FullScreenVideo, showNative and hideNative each make a single show call with a part name and a bool. Five others, nativeImageBtnClicked_self, enterVivoGameCenter, yszc, more and haoping, each pass one pair of texts through hostText to message. Those ten methods are really data written as control flow.

The cost is partly in reading. The banner calls open the chain, FullScreenVideo sits between the interstitials and the rewarded video, and the native calls come just before the messages. Someone who wants to know which calls merely switch a part has to read every branch to find out. The branches that do have logic, such as the interstitial caption built from the first argument, are harder to spot among the ones that have none.

The other cost is in checking. show takes the part as a std::string, so writing "Banners" instead of "Banner" compiles and only goes wrong when a drawing host looks the part up. SimulatedAdHost already publishes the valid names as kParts, a static constexpr array, but nothing in these branches is compared with it. Likewise, a second branch for a method that an earlier branch already tests would be dead code, and the language does not require the compiler to say so.

I therefore want two constexpr tables in the anonymous namespace, next to argText. kPartCalls holds the method, the part and whether it goes on or off. kMessageCalls holds the method, the English text, the Chinese text and an answer, which is nullptr when confirming the message sends nothing. This follows the shape of kHostWords in the header, which already keeps a key with its English and Chinese words, so the pattern is not new to this code.

I considered moving the whole chain into a map from method name to a handler, but I decide against it. The remaining branches read arguments, test what is showing, start a countdown, post an option or quit the engine, so each would become a separate lambda and the code would only change its wrapping. An enum with a switch has a similar drawback, because every method would need a name in the enum, a row in a lookup and a case. Tables pay off exactly where the branches differ in values and not in behaviour.

The split also decides what stays behind. slts opens a message too, but its text is assembled from two arguments, so it does not fit a row of fixed texts. The four interstitial methods share one branch that sets a caption before showing the part, so they are not plain switches either. showNativeImage_self posts options_.nativeDescription at once without opening anything. I leave all of these as branches instead of adding columns that only one row would use.

Lookup goes through a small template, findCall, which takes either table by reference to its array and returns the matching row or nullptr. It compares through std::string_view, so characters are compared and not pointers, which matters because the method arrives as a std::string while the rows hold const char*. A linear search over five rows per table is in keeping with a chain of string comparisons, and host calls are presumably rare compared with frames. The array size in the template parameter is the reason for including <cstddef>.

In onCall both lookups run before the chain and return as soon as they find a row. Running them first is safe because their ten method names have no branch left in the chain, and none of them equals a name that stays there. The comparison is exact, so "showNativeImage_self" does not match the row for "showNative", just as it does not match that branch today. A method in neither table falls through to the remaining branches as before.

Take hideNative as a first example. At present the call works its way down the chain until the comparison with "hideNative" succeeds, and then calls show("Native", false). With the tables, findCall returns the fifth row of kPartCalls, whose part is "Native" and whose on is false, so the same show("Native", false) is made and the function returns. The drawing host receives identical arguments, and no answer is queued in either version.

The more interesting example is enterVivoGameCenter, since it is the one message with an answer. With a languageType of 2 the text is "Game center", and with 1 it is "游戏中心"; hostText still makes that choice at the time of the call. The answer enterVivoGameCenterSucccess must be posted only once the player confirms, so the row carries the name and onCall wraps it in a lambda that is handed to message. The lambda copies the pointer, which refers to a string literal and therefore remains valid however long the message stays open.

For the other four messages the answer is nullptr, so onConfirm stays an empty std::function. That equals the default argument that message declares, which is what these calls use today. It would be wrong to wrap the null pointer in a lambda anyway, because post takes a std::string and constructing one from nullptr is undefined behaviour. The test on call->answer is therefore required. The odd spellings in the method and answer names also have to be copied exactly, since the game matches on them.

Once the rows are constexpr, the compiler can check them. One static_assert walks kPartCalls and fails unless each part occurs in kParts, so "Banners" in a row stops the build with a message that names both tables. A second one looks up each row's method and requires the lookup to return that very row, and it also requires that no message method occurs in kPartCalls. I write both as lambdas invoked on the spot, so no helper function exists merely to be called from an assertion.

These checks have a limit that I accept. They cover the rows, not the branches that remain, so show("Interstitial", true) is still an unchecked string, and a branch added later for a method that already has a row would never run. Checking those as well would mean changing how show takes its part, which the drawing hosts override, and that goes beyond this file. The comment at the top should say where each sort of call lives, so that a new one ends up in the right place.

Tests should pin the behaviour, because the tables are an internal matter. For each part row, a test would make the call and check that showing reports the expected state for the part. For each message row, it would check the caption under languageType 1 and 2. For enterVivoGameCenter, pendingCount should stay unchanged when the message opens and grow by one after confirmMessage, while for yszc it should not grow at all. The two assertions need no test of their own, since every build evaluates them.

@@ -5,10 +5,15 @@
  * lead to the close and confirm methods. videoRunning_ ties these together: it is true only while
  * a reward is still to be earned, so one video ends in either onVideoComplete or onVideoClose, not
  * both.
+ *
+ * A call that only switches one part is a row of kPartCalls, and one that only opens a message with
+ * a fixed text is a row of kMessageCalls. Calls that read arguments or keep state have a branch in
+ * onCall.
  */
 #include "platform/host/simulated_ad_host.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -35,6 +40,68 @@
     return std::get<bool>(a) ? "true" : "false";
 }
 
+// The calls that only show or hide one overlay part.
+struct PartCall {
+    const char* method;
+    const char* part;  // one of SimulatedAdHost::kParts
+    bool on;
+};
+constexpr PartCall kPartCalls[] = {
+    {"showBanner", "Banner", true},
+    {"hideBanner", "Banner", false},
+    {"FullScreenVideo", "FullScreenVideo", true},
+    {"showNative", "Native", true},
+    {"hideNative", "Native", false},
+};
+
+// The calls that only open a message with a fixed text.
+struct MessageCall {
+    const char* method;
+    const char* english;
+    const char* chinese;
+    const char* answer;  // posted when the player confirms the message; nullptr for none
+};
+constexpr MessageCall kMessageCalls[] = {
+    {"nativeImageBtnClicked_self", "The native ad's page opens here", "这里会打开广告的详情页",
+     nullptr},
+    {"enterVivoGameCenter", "Game center", "游戏中心", "enterVivoGameCenterSucccess"},
+    {"yszc", "Privacy policy", "隐私政策", nullptr},
+    {"more", "More games", "更多游戏", nullptr},
+    {"haoping", "Rate this game", "给游戏评个分吧", nullptr},
+};
+
+// The first row for `method`, or nullptr when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* findCall(const Row (&table)[N], std::string_view method) {
+    for (const Row& row : table)
+        if (method == row.method) return &row;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const PartCall& row : kPartCalls) {
+            bool known = false;
+            for (std::string_view part : SimulatedAdHost::kParts)
+                known = known || part == row.part;
+            if (!known) return false;
+        }
+        return true;
+    }(),
+    "kPartCalls names a part that is not in kParts");
+
+// A second row for a method would never be reached.
+static_assert(
+    [] {
+        for (const PartCall& row : kPartCalls)
+            if (findCall(kPartCalls, row.method) != &row) return false;
+        for (const MessageCall& row : kMessageCalls)
+            if (findCall(kMessageCalls, row.method) != &row || findCall(kPartCalls, row.method))
+                return false;
+        return true;
+    }(),
+    "a method has more than one row in kPartCalls and kMessageCalls");
+
 }  // namespace
 
 SimulatedAdHost::SimulatedAdHost(engine::Engine& engine, HostSettings settings,
@@ -53,18 +120,23 @@
     const std::string& m = c.method;
     // A missing argument reads as empty text, so a short call is still handled.
     auto arg = [&](size_t i) { return i < c.args.size() ? argText(c.args[i]) : std::string(); };
-    if (m == "showBanner") {
-        show("Banner", true);
-    } else if (m == "hideBanner") {
-        show("Banner", false);
-    } else if (m == "showInsert" || m == "showInsertId" || m == "showInsertIdIndex" ||
-               m == "showInsertSzie") {
+    if (const PartCall* call = findCall(kPartCalls, m)) {
+        show(call->part, call->on);
+        return;
+    }
+    if (const MessageCall* call = findCall(kMessageCalls, m)) {
+        std::function<void()> onConfirm;
+        // The answer is posted only when the player confirms the message.
+        if (call->answer) onConfirm = [this, answer = call->answer] { post(answer); };
+        message(hostText(settings(), call->english, call->chinese), std::move(onConfirm));
+        return;
+    }
+    if (m == "showInsert" || m == "showInsertId" || m == "showInsertIdIndex" ||
+        m == "showInsertSzie") {
         // A first argument of 3 gives "Interstitial ad 3" in English.
         caption(Caption::Interstitial, std::string(hostWord(settings(), "interstitial")) +
                                            (c.args.empty() ? "" : " " + arg(0)));
         show("Interstitial", true);
-    } else if (m == "FullScreenVideo") {
-        show("FullScreenVideo", true);
     } else if (m == "showVideo") {
         // Tests the part on screen, not videoRunning_: a video whose reward is already earned
         // still blocks a new one until it is closed.
@@ -85,24 +157,8 @@
         // A toast that arrives while another is up replaces its text and starts the time afresh.
         toastLeft_ = options_.toastSeconds;
         show("Toast", true);
-    } else if (m == "showNative") {
-        show("Native", true);
-    } else if (m == "hideNative") {
-        show("Native", false);
     } else if (m == "showNativeImage_self" || m == "showNativeImage_selfId") {
         post("onRetrurnBtnStr", options_.nativeDescription);
-    } else if (m == "nativeImageBtnClicked_self") {
-        message(hostText(settings(), "The native ad's page opens here", "这里会打开广告的详情页"));
-    } else if (m == "enterVivoGameCenter") {
-        // The answer is posted only when the player confirms the message.
-        message(hostText(settings(), "Game center", "游戏中心"),
-                [this] { post("enterVivoGameCenterSucccess"); });
-    } else if (m == "yszc") {
-        message(hostText(settings(), "Privacy policy", "隐私政策"));
-    } else if (m == "more") {
-        message(hostText(settings(), "More games", "更多游戏"));
-    } else if (m == "haoping") {
-        message(hostText(settings(), "Rate this game", "给游戏评个分吧"));
     } else if (m == "slts") {
         // Arguments 12 and "text" give "Age notice: 12+" with "text" on the next line.
         message(hostText(settings(), "Age notice: ", "适龄提示：") + arg(0) + "+\n" + arg(1));
